LookupPlan refuses a plan that the catalogue does hold when the caller's name has stray white space around it, as a typed or pasted name easily has. It also hands the placeholder plan's name to the catalogue unchanged when its leading blank is missing, although IsDontKnowPlan accepts that spelling. Callers then get -1010, which says that the plan is not supported.

Both kinds of name should find their plan, with its number, carrier and increments. A name that is found today must give the same answer, and a name that still matches nothing must still give -1010.

LookupPlan passes the caller's name to GetPlanNumber exactly as it arrives and asks once. If the number that comes back is 0 or less, it returns RsErrPlanNotSupported, which is -1010. Nothing between the caller and the catalogue tidies the name, so whether "Evening Plan " with a trailing blank is found depends entirely on how forgiving the catalogue is. Its declaration promises to ignore case and says nothing about white space, so I take it that blanks count.

The placeholder plan shows the same gap from another side. IsDontKnowPlan builds `bare` from the placeholder by cutting one leading blank and accepts either form. LookupPlan has no such rule. A caller who passes the bare form is understood by one function and probably refused by the other, although both exist to interpret plan names. That makes -1010 misleading, because the plan is supported and only its spelling is off.

The callers make this matter. The call record code uses LookupPlan to get a plan's number and its two increments, and the service uses it to get a plan's number and carrier. The names probably come from people or from other programs' data in both places. Correcting the spelling inside LookupPlan serves all of them at once, whereas trimming at each caller would repeat the rule and leave the placeholder case open.

The order of the questions is the main decision. I could normalise the name first and ask only once, but the placeholder's catalogue name itself starts with a blank, so trimming up front would break a spelling that works now. Asking for the exact name first and trying a second spelling only after a refusal avoids that. Any name the catalogue accepts today gets its answer from the same first question.

The second spelling comes from CatalogueSpelling. It trims the name, and if IsDontKnowPlan recognises the trimmed text, it returns BRIX_DONT_KNOW_PLAN_NAME, otherwise the trimmed text. Reusing IsDontKnowPlan keeps a single definition of what counts as the placeholder. I leave IsDontKnowPlan's own comparison alone, because its declared contract covers exactly the two spellings, and widening it would change answers for code that is not looking a plan up. A comment there records that stray white space is the lookup's concern.

Take a catalogue that holds "Evening Plan" as number 12 and compares names without trimming them. Today LookupPlan("Evening Plan ") asks for that text with its blank, gets no number and returns -1010. With the new lines the first question fails the same way, CatalogueSpelling gives "Evening Plan", the second question returns 12, and the caller receives 12 with the carrier and increments. LookupPlan("Evening Plan") returns 12 after one question both before and after.

For the placeholder, suppose the caller passes the text that IsDontKnowPlan calls `bare`. Today that text goes to the catalogue as it stands, and a catalogue that stores the name with its blank refuses it. In the new code the trimmed text equals `bare`, so the second question uses the placeholder's full name and finds the plan. If the caller already passes the full name and the catalogue still refuses it, the second spelling equals the first and FindPlan stops there.

Two cases must not lead to a second question. If the name is only white space, the trimmed text is empty, and an empty text names no plan, so FindPlan returns the first refusal. If the second spelling equals the name, repeating the question would bring the same refusal. An unknown name without surrounding white space therefore still costs one call to the backend, which matters for any fake backend that counts its calls. Only a refused name whose spelling can be improved costs two.

The buffers need some care once there can be two questions. Today `carrierBuf` and `info` are zeroed once and filled by a single call. If both questions shared them, text left by a refused first question could reach the second answer. AskCatalogue therefore declares its own zeroed buffers for each question and copies them into a CatalogueAnswer. This also removes the dependence on braced-list evaluation order, because the number is taken in a statement before the carrier string is made.

The remembered plan keeps working without a new rule. `Found` still stores the name the caller passed, not the spelling that succeeded, and the hit test compares against that stored name. A list whose calls all say "Evening Plan " therefore asks twice for the first call and not at all for the following ones on the production backend. I add a sentence to the comment, since storing the corrected spelling instead would look tidy and would quietly make every such call miss.

The unreadable-data path stays separate. If the exact name is found but BrixReadPlanInfo cannot read its text, LookupPlan returns CdrErrGetGuiPlan without trying another spelling, because the name was not the problem. The same result applies when the second spelling finds the plan and its data is unreadable. In both failures the caller's outputs are not touched, because `answer` only runs for a plan whose data could be read. The opening comment also changes, because it names LookupPlan as the one place that asks the backend, and the helpers now do that.

A test with a fake backend that compares names exactly should pin this down. It should check that a name with a blank before it, after it, or a tab after it gives the number, carrier and increments of the plain name, and that the bare placeholder gives the placeholder's number. It should check that an unknown name gives -1010 after one question, that a name of blanks gives -1010 too, and that a fake which scribbles into the carrier buffer while refusing does not affect the second answer. One thing still has to be checked outside this code: whether any caller later compares the plan name it was given with a catalogue name, since LookupPlan returns the number and not the corrected spelling.

@@ -1,7 +1,9 @@
 /*
  * Translates the status codes of the geography library and the rate engine into the service's own,
  * and holds the year, placeholder-plan and plan-lookup rules. The mappers are plain switches
- * without state; LookupPlan alone asks the backend, and it remembers one plan per thread.
+ * without state; the plan lookup alone asks the backend. It also finds a plan whose name comes
+ * with stray white space around it, and the placeholder plan without its leading blank, and it
+ * remembers one plan per thread.
  */
 #include "codes.h"
 
@@ -16,6 +18,47 @@
 #include "text.h"
 
 namespace pomelor {
+
+namespace {
+
+// What the catalogue says of one spelling of a plan's name.
+struct CatalogueAnswer {
+    int number = 0;  // 0 or less: the catalogue does not hold this spelling
+    std::string carrier;
+    std::string info;  // the text that BrixReadPlanInfo reads
+};
+
+CatalogueAnswer AskCatalogue(RatingBackend& backend, const std::string& spelling) {
+    // Each question has buffers of its own, so nothing that a refused spelling left in them
+    // reaches the next answer.
+    char carrierBuf[128] = {0};
+    char infoBuf[128] = {0};
+    CatalogueAnswer answer;
+    answer.number = backend.GetPlanNumber(spelling.c_str(), carrierBuf, infoBuf);
+    answer.carrier = carrierBuf;
+    answer.info = infoBuf;
+    return answer;
+}
+
+// The spelling the catalogue would use for a name it refused: without the white space around
+// it, and for the placeholder plan the catalogue's own name, which may start with a blank.
+std::string CatalogueSpelling(const std::string& name) {
+    const std::string trimmed = Trim(name);
+    if (IsDontKnowPlan(trimmed)) return BRIX_DONT_KNOW_PLAN_NAME;
+    return trimmed;
+}
+
+// The name as given comes first, so a name the catalogue holds is never respelled.
+CatalogueAnswer FindPlan(RatingBackend& backend, const std::string& name) {
+    const CatalogueAnswer exact = AskCatalogue(backend, name);
+    if (exact.number > 0) return exact;
+    const std::string spelling = CatalogueSpelling(name);
+    // White space alone names no plan, and the same spelling would be refused again.
+    if (spelling.empty() || spelling == name) return exact;
+    return AskCatalogue(backend, spelling);
+}
+
+}  // namespace
 
 int MapGeographyCode(int status) {
     switch (status) {
@@ -65,6 +108,8 @@
     return year < 50 ? 2000 + static_cast<int>(year) : 1900 + static_cast<int>(year);
 }
 
+// Takes the two spellings below and no other: white space that a caller left around the name is
+// the lookup's concern (CatalogueSpelling).
 bool IsDontKnowPlan(const std::string& name) {
     const std::string placeholder = BRIX_DONT_KNOW_PLAN_NAME;
     const std::string bare = StartsWith(placeholder, " ") ? placeholder.substr(1) : placeholder;
@@ -74,7 +119,8 @@
 int LookupPlan(const std::string& name, std::string* carrier, int* first, int* next) {
     // The engine's catalogue never changes: the last plan found on this thread is kept,
     // as a list's calls name the same plan one after another. Another backend is asked
-    // every time (a test's catalogue may change).
+    // every time (a test's catalogue may change). The plan is kept under the caller's own
+    // spelling, so a name that took two questions takes none when the next call repeats it.
     struct Found {
         std::string name;
         int number = 0;
@@ -92,13 +138,10 @@
     const bool keep = &backend == &ProductionBackend();
     // The number test keeps the initial, still empty entry from matching an empty name.
     if (keep && last.number > 0 && last.name == name) return answer(last);
-    char carrierBuf[128] = {0};
-    char info[128] = {0};
-    // A braced list is evaluated left to right, so GetPlanNumber has filled carrierBuf before the
-    // carrier string is made from it.
-    Found found{name, backend.GetPlanNumber(name.c_str(), carrierBuf, info), carrierBuf, {}};
-    if (found.number <= 0) return RsErrPlanNotSupported;
-    if (!BrixReadPlanInfo(info, &found.plan)) return CdrErrGetGuiPlan;
+    const CatalogueAnswer held = FindPlan(backend, name);
+    if (held.number <= 0) return RsErrPlanNotSupported;
+    Found found{name, held.number, held.carrier, {}};
+    if (!BrixReadPlanInfo(held.info.c_str(), &found.plan)) return CdrErrGetGuiPlan;
     // Only a plan whose data could be read gets here, so a failed lookup is asked again next time
     // and leaves the caller's outputs alone.
     if (keep) last = found;
